The deadline thread promises to hand over everything one wake-up changes in a single call, so that it can be stored in one transaction. The tests cannot see whether that holds: they record the events as one flat list, and two calls look the same as one. Please make the scheduler tests check how events are grouped into calls. Cover sites that fall due at the same instant, a clock that jumps past several deadlines at once, and the existing scenarios. Also check that the deadline queue returns sites with equal deadlines together.

The contract I want to pin down belongs to RunDeadlines. It waits for due sites, advances each of them in the registry at the clock's time, and passes the changes of one wake-up to on_changes together, never as an empty list. The stated purpose is that these changes can go into one transaction. So the grouping of events into calls is part of the behaviour, and it deserves a check of its own, next to the checks on the events themselves.

The recorder in DeadlineThread loses exactly that information. Its callback receives a vector of Change, walks through the events of each one, and pushes a text such as "late a@60" onto the flat list events_. Nothing marks where one call ends and the next begins. Events() then returns a copy of this flat list, so a test can compare which events came and in which order, but not in how many calls.

The wake-up counter does not close this gap. WakeUps() says how often the waiting thread came back from a wait, and that number is settled before on_changes is involved. If RunDeadlines called on_changes once per site instead of once per wake-up, WakeUps() would stay the same and the flat list would too. Every check on those two values would still pass while the single transaction had quietly become several.

A concrete case makes this visible. Take sites a and b, both with a one-minute interval, both reporting at second 0, with a grace of 0. Both are late at 60. With the present recorder, one call carrying both changes leaves events_ as "late a@60", "late b@60", and two calls carrying one change each leave the same two entries. If the recorder keeps one list per call, the first case gives one list of two texts and the second gives two lists of one text, and a size check tells them apart.

So the recorder should store a vector of lists, with one HandOver per call. The callback opens a new HandOver under the lock as soon as it is called and fills it with the texts it builds today. Opening it before the loop also means that a call without any events would leave an empty list behind and show up in the count, where the flat list would show nothing at all.

I considered keeping events_ and adding a plain counter of calls beside it. That is smaller, but it only answers how many calls there were, not which events each one carried. With three events in two calls, a counter cannot say whether the split is two and one or one and two. Keeping the lists answers both questions, and it avoids two members that have to be kept in step.

Events() should stay, with the same result, because the existing tests compare against it and those comparisons are still the clearest way to say what happened over a whole scenario. It can join the lists from HandOvers() in call order, which gives the same sequence as pushing onto one list. It no longer needs to take the lock itself, since HandOvers() returns a copy made under mutex_. The constructor's comment explains that the callback needs members declared after done_, so it has to name hand_overs_ in place of events_.

The order of events within one call needs some care. The queue is ordered by time and then by site, so equal deadlines come out by identifier. RunDeadlines, however, promises only that the changes arrive together, not in which order the sites appear. Its order probably follows the queue, but I do not want a scheduler test to fail over something the contract leaves open. A small Sorted helper puts one call's texts into a fixed order before comparing, which needs the algorithm header.

For the queue itself the order does follow from its structure, a set of pairs of time and site. A direct test can therefore set b at 10, c at 20 and a at 10, and expect PopDue(10) to return a and then b, with c's 20 left as the earliest and one entry remaining. This guards the step that shared wake-ups depend on: if the queue gave out only one of the two sites, the thread could not hand them over together.

The main new scheduler test uses three sites, so that the second group mixes kinds. Sites a and b have a one-minute interval and c has a two-minute one, all reporting at 0 with a grace of 0. At 60, a and b turn late. At 120, a and b go down and c turns late, and c's own down follows at 240. I expect one wake-up and one call with two events at 60, then a second wake-up and a second call with three events at 120.

The second scenario is a clock that moves past several deadlines in one step, as when a process is paused for a while. With a at one minute and b at two, the thread sleeps on 60 and the clock is set straight to 200. By then a has passed both 60 and 120, and b has passed 120. One wake-up should give one call with "late a@60", "down a@120" and "late b@120", each with the time it was due, and the thread should sleep next on b's 240.

Both tests must avoid depending on thread timing. AwaitSleeper with an exact deadline is the right tool, because the thread sleeps again only after on_changes has returned. Once the sleeper on 120 or 240 is there, the recorded calls are complete for that step. The size check should be an ASSERT_EQ, so that a wrong count ends the test instead of indexing past the end of the vector.

The existing scenarios gain one line each. The long one has four wake-ups with one event each, so it should show four calls. In the one with an earlier deadline, the early wake finds nothing due and must not reach on_changes, so only the call at 70 remains. For the site overdue at start, late and down both come before any sleep, and its comment already says that they come from one pass, so one call is the matching count.

None of this changes the program, only what its tests can notice. All existing comparisons remain as they are, and the new ones rest on the documented contract of RunDeadlines and on the deadline arithmetic that the present cases already use. The opening comment of the tests should mention both points as well: a deadline shared by several sites costs one wake-up, and the changes of one wake-up arrive in one call.

@@ -1,7 +1,9 @@
 // The deadline thread on a manual clock: it sleeps until the earliest deadline of all sites
-// and wakes once per deadline, never for a report that moves a deadline later.
+// and wakes once per deadline, however many sites share it, never for a report that moves a
+// deadline later. The changes of one wake-up are handed over together, in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -44,20 +46,45 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
-// Runs RunDeadlines on a thread of its own and records the events it hands over.
+TEST(DeadlineQueue, SitesWithEqualDeadlinesAreTakenTogether) {
+  DeadlineQueue queue;
+  queue.Set("b", 10);
+  queue.Set("c", 20);
+  queue.Set("a", 10);
+  // a and b share a deadline but each keeps its own entry. One PopDue takes both, ordered by
+  // identifier as their times are equal, and leaves c.
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.PopDue(10), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.Earliest(), 20);
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+// The events of one call to on_changes, each as "late a@60".
+using HandOver = std::vector<std::string>;
+
+// RunDeadlines promises that the changes of one wake-up come together, not in which order the
+// sites come, so a call with several sites is compared sorted.
+HandOver Sorted(HandOver events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Runs RunDeadlines on a thread of its own and records the events it hands over, call by call.
 class DeadlineThread {
  public:
   DeadlineThread(Scheduler& scheduler, Registry& registry, ManualClock& clock)
       : scheduler_(scheduler) {
     // The thread starts in the constructor's body, not in the initializer list, because its
-    // callback uses mutex_ and events_, which are declared after done_ and would not exist yet.
+    // callback uses mutex_ and hand_overs_, which are declared after done_ and would not exist
+    // yet.
     done_ = std::async(std::launch::async, [&] {
       RunDeadlines(scheduler, registry, clock, [this](std::vector<Change>&& changes) {
         std::lock_guard<std::mutex> guard(mutex_);
+        HandOver& events = hand_overs_.emplace_back();
         for (const Change& c : changes) {
           for (const Event& e : c.events) {
-            events_.push_back(std::string(EventName(e.kind)) + " " + e.site + "@" +
-                              std::to_string((e.time - kT0) / 1000));
+            events.push_back(std::string(EventName(e.kind)) + " " + e.site + "@" +
+                             std::to_string((e.time - kT0) / 1000));
           }
         }
       });
@@ -76,16 +103,25 @@
   }
   // Gives a copy taken under the lock, since the deadline thread may be appending at the same
   // time.
+  std::vector<HandOver> HandOvers() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return hand_overs_;
+  }
+  // The events of all calls in one list, for a check of what happened and not of which call
+  // brought it.
   std::vector<std::string> Events() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return events_;
+    std::vector<std::string> events;
+    for (const HandOver& call : HandOvers()) {
+      events.insert(events.end(), call.begin(), call.end());
+    }
+    return events;
   }
 
  private:
   Scheduler& scheduler_;
   std::future<void> done_;
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<HandOver> hand_overs_;
 };
 
 TEST(Scheduler, WakesOncePerDeadlineAndNeverForAReportThatMovesOneLater) {
@@ -128,8 +164,56 @@
   EXPECT_EQ(scheduler.EarlyWakes(), 0u);
   EXPECT_EQ(thread.Events(),
             (std::vector<std::string>{"late a@60", "down a@120", "late b@150", "down b@270"}));
+  EXPECT_EQ(thread.HandOvers().size(), 4u) << "one call per wake-up";
 
   EXPECT_TRUE(thread.Stop()) << "Stop ends the untimed sleep";
+}
+
+TEST(Scheduler, SitesDueAtTheSameInstantShareOneWakeUpAndOneCall) {
+  ManualClock clock(S(0));
+  Scheduler scheduler(clock);
+  Registry registry(Rules{0}, 10, &scheduler);
+  ASSERT_TRUE(registry.Apply(Report{"a", "192.0.2.1", 1, S(0)}));  // late 60, down 120
+  ASSERT_TRUE(registry.Apply(Report{"b", "192.0.2.2", 1, S(0)}));  // late 60, down 120
+  ASSERT_TRUE(registry.Apply(Report{"c", "192.0.2.3", 2, S(0)}));  // late 120, down 240
+  DeadlineThread thread(scheduler, registry, clock);
+  ASSERT_TRUE(clock.AwaitSleeper(S(60)));
+
+  clock.Set(S(60));
+  ASSERT_TRUE(clock.AwaitSleeper(S(120)));
+  EXPECT_EQ(scheduler.WakeUps(), 1u) << "one wake-up for both sites";
+  std::vector<HandOver> calls = thread.HandOvers();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Sorted(calls[0]), (HandOver{"late a@60", "late b@60"}));
+
+  // At 120 two sites go down and a third turns late: different transitions, still one call.
+  clock.Set(S(120));
+  ASSERT_TRUE(clock.AwaitSleeper(S(240)));
+  EXPECT_EQ(scheduler.WakeUps(), 2u);
+  calls = thread.HandOvers();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Sorted(calls[1]), (HandOver{"down a@120", "down b@120", "late c@120"}));
+  EXPECT_TRUE(thread.Stop());
+}
+
+TEST(Scheduler, AClockThatJumpsPastSeveralDeadlinesGivesOneCall) {
+  ManualClock clock(S(0));
+  Scheduler scheduler(clock);
+  Registry registry(Rules{0}, 10, &scheduler);
+  ASSERT_TRUE(registry.Apply(Report{"a", "192.0.2.1", 1, S(0)}));  // late 60, down 120
+  ASSERT_TRUE(registry.Apply(Report{"b", "192.0.2.2", 2, S(0)}));  // late 120, down 240
+  DeadlineThread thread(scheduler, registry, clock);
+  ASSERT_TRUE(clock.AwaitSleeper(S(60)));
+
+  // The sleeper wakes at 200 with both of a's deadlines and b's first one behind it. Each event
+  // still carries the time it was due.
+  clock.Set(S(200));
+  ASSERT_TRUE(clock.AwaitSleeper(S(240)));
+  EXPECT_EQ(scheduler.WakeUps(), 1u);
+  std::vector<HandOver> calls = thread.HandOvers();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Sorted(calls[0]), (HandOver{"down a@120", "late a@60", "late b@120"}));
+  EXPECT_TRUE(thread.Stop());
 }
 
 TEST(Scheduler, AnEarlierDeadlineWakesTheSleeperToSleepOnIt) {
@@ -151,6 +235,7 @@
   clock.Set(S(70));
   ASSERT_TRUE(clock.AwaitSleeper(S(130)));
   EXPECT_EQ(thread.Events(), std::vector<std::string>{"late new@70"});
+  EXPECT_EQ(thread.HandOvers().size(), 1u) << "the early wake has nothing to hand over";
   EXPECT_TRUE(thread.Stop());
 }
 
@@ -171,6 +256,7 @@
   // Both transitions come from one pass and carry the times they were due, not the 1000 at which
   // they were noticed.
   EXPECT_EQ(thread.Events(), (std::vector<std::string>{"late old@60", "down old@120"}));
+  EXPECT_EQ(thread.HandOvers().size(), 1u);
   EXPECT_EQ(scheduler.WakeUps(), 0u) << "due at once: handled before any sleep";
 }
 
